The relay page tests check that a bad password, a failed request, an unusable restore time and an unreachable reader are refused, but each of these checks stops at the refusal. A page that stayed stuck afterwards would still pass. Please extend the tests so that each of these cases goes on to valid input or a working reader and confirms that the right request reaches the reader. Bad restore times should also cover a number with a trailing letter, a fraction and a number far too large. No existing check may be loosened.

The relay page tests treat invalid input and failures as end points. The password case types "0000", clicks a relay, sees the failure line and checks the payload that went out. The RS232 case forces one failure and compares the log. The restore time case checks the message box, the empty log and zero connections. The case without a reader counts log lines and messages. Nothing in these places operates the page again after the refusal.

That leaves a real gap, because a user who mistypes something corrects it in the same window. If a refusal left a stale password, a half-finished handler or an unusable reader selection behind, these checks would all still pass. I therefore want each case to continue in the same BenchWindow with good input. Putting the recovery into a separate test with a fresh window would miss exactly the state I care about.

For the password I type "1357924680" back in, which is the default that SwitchPayload already uses, and click rgRelay7_0. I choose relay 7 because the test has already pulled it low, so its other button is certainly a change. Clicking the refused relay 2 back would also assume something about how its group looks after a failure, and I have no need to fix that here. The last payload must then be index 6 with state 1 and the default password, where today the test ends with index 1, state 0 and "0000" as the last thing seen.

The RS232 case uses FailNextRequest, which by its own description makes only the next request fail. After the failure line I clear the log and click btn232RelayLow. The expected result is one success line and a last payload equal to SwitchPayload(0, 0). Using the low button rather than repeating the high one matters: the failed click asked for state 1, so a last payload with state 0 can only come from the new click.

The restore time rows are "abc", "-5" and the empty text. They have no digits at all or only a wrong sign, so a parser that reads leading digits and ignores the rest would pass with them. I add "30s" and "1.5" for that reason, since such a parser would take them as 30 and 1. The third new row is "99999999999999999999", which exceeds the range of a 64-bit integer, so the expected refusal does not depend on which integer width the page converts to. I expect the page to use a strict Qt conversion, which rejects all three. A value just above the 32-bit limit would rest on a detail of the page that I would have to check first, so I leave it out.

The body of that test also gets a checked box before the bad time is submitted. With the text "30s" the first click must still give the message quoting “30s”, an empty log and no connection, just as the current checks demand for "abc". The time is then corrected to 300 and the button is clicked again. The payload must hold 1 in the second state byte and 0 for the other nine boxes, then 1 in the last six bytes, the password block and the time. This shows that the refusal did not lose the user's box.

I pick 300 because it does not fit in one byte. It goes out as 44, 1, 0, 0, since 300 is 256 plus 44, so the second byte is exercised as well as the first. I compare the whole list of payloads with a list holding only this one, which also proves that the refused click sent nothing, even late. Setting the edit to "0" and reading back must then show "300", so the value has really been stored by the reader and is not simply left over in the edit.

Without a reader, the selection points at port 1 and every open fails. After the existing checks I assert that the context holds no reader and that the simulated reader has seen no connection. Then I call UseNetworkReader again with sim.Port() and click btn232RelayHigh. The log must hold one success line, and the only switch payload must be SwitchPayload(0, 1). Comparing the full list means that a request kept from the failed attempts and sent later would be caught.

I deliberately do not assert two things. I do not check that the message list stays unchanged after a success, because no check near these places fixes that. I also do not require the reader to remain open after the RS232 click, since whether a handler keeps or closes it is its own rule. The payloads and log lines carry the meaning I need.

The comment above the restore time rows lists only letters, a negative number and empty text, so it has to name the new kinds and the correction that follows. Everything needed is already in use here or declared in the included headers: Padded, Payloads, ClearLog, Port and HasReader. The existing checks keep their order and their expected values, and the new steps come after them, apart from the box that is clicked beforehand.

@@ -64,6 +64,15 @@
                  QStringList{"调用KorviCardSetRelayStatus设置继电器2拉低失败!"});
         // The typed password is sent as entered, "0000" padded to 16 bytes.
         QVERIFY(Payloads(sim, kSetRelay).back() == SwitchPayload(1, 0, "0000"));
+
+        // The right password typed again is used at once. Relay 7 was pulled low above, so its
+        // other button is a change.
+        bench.ClearLog("mmRelayLog");
+        bench.Find<QLineEdit>("edtReplayPassword")->setText("1357924680");
+        bench.Find<QRadioButton>("rgRelay7_0")->click();
+        QCOMPARE(bench.Log("mmRelayLog"),
+                 QStringList{"调用KorviCardSetRelayStatus设置继电器7拉高成功!"});
+        QVERIFY(Payloads(sim, kSetRelay).back() == SwitchPayload(6, 1));
     }
 
     void Rs232Relay() {
@@ -86,6 +95,13 @@
         bench.Click("btn232RelayHigh");
         QCOMPARE(bench.Log("mmRelayLog"),
                  QStringList{"调用KorviCardSetRelayStatus设置继电器失败!"});
+
+        // Only that request fails: the next click switches the relay again.
+        bench.ClearLog("mmRelayLog");
+        bench.Click("btn232RelayLow");
+        QCOMPARE(bench.Log("mmRelayLog"),
+                 QStringList{"调用KorviCardSetRelayStatus设置继电器成功!"});
+        QVERIFY(Payloads(sim, kSetRelay).back() == SwitchPayload(0, 0));
     }
 
     void StatusButtonNeverReachesTheReader() {
@@ -161,23 +177,45 @@
                                                        "KorviCardSetRelayInitStatus 执行失败!"}));
     }
 
-    // Letters, a negative number and empty text are each refused with the same message.
+    // Letters, a negative number, empty text, a number with a trailing letter, a fraction and a
+    // number too large for any integer type are each refused with the same message. A corrected
+    // time then goes out with the boxes as they were.
     void BadRestoreTimeSendsNothing_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("letters") << "abc";
         QTest::newRow("negative") << "-5";
         QTest::newRow("empty") << "";
+        QTest::newRow("trailing letter") << "30s";
+        QTest::newRow("fraction") << "1.5";
+        QTest::newRow("beyond 64 bits") << "99999999999999999999";
     }
     void BadRestoreTimeSendsNothing() {
         QFETCH(QString, text);
         BenchSim sim;
         BenchWindow bench(sim);
+        bench.Find<QCheckBox>("chkRelayInit2")->click();
         bench.Find<QLineEdit>("edtResetInitStatus")->setText(text);
         bench.Click("btnSetRelayInit");
         // The message quotes the text as typed, even when it is empty.
         QCOMPARE(bench.messages, QStringList{QStringLiteral("“%1”不是有效的整数值").arg(text)});
         QVERIFY(bench.Log("mmRelayLog").isEmpty());
         QCOMPARE(sim.Connections(), 0);
+
+        // The corrected time is the only one sent, with box 2 still checked. 300 takes two of
+        // the four bytes, low byte first.
+        bench.Find<QLineEdit>("edtResetInitStatus")->setText("300");
+        bench.Click("btnSetRelayInit");
+        std::vector<std::uint8_t> expected = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+        const auto password = Padded("1357924680", 16);
+        expected.insert(expected.end(), password.begin(), password.end());
+        expected.insert(expected.end(), {44, 1, 0, 0});
+        QVERIFY(Payloads(sim, kSetRelayInit) == std::vector<std::vector<std::uint8_t>>{expected});
+        // The reader stored it: the read brings it back into the overwritten edit.
+        bench.Find<QLineEdit>("edtResetInitStatus")->setText("0");
+        bench.Click("btnGetRelayInit");
+        QCOMPARE(bench.Find<QLineEdit>("edtResetInitStatus")->text(), QStringLiteral("300"));
+        QCOMPARE(bench.Log("mmRelayLog"), (QStringList{"KorviCardSetRelayInitStatus 执行成功!",
+                                                       "KorviCardGetRelayInitStatus 执行成功!"}));
     }
 
     void NoReader() {
@@ -195,6 +233,18 @@
                  (QStringList{"打开设备失败!", "打开设备失败!", "打开设备失败!"}));
         QCOMPARE(bench.messages.size(), 4);
         QVERIFY(bench.messages.startsWith("打开设备失败"));
+        QVERIFY(!bench.window().context().HasReader());
+        QCOMPARE(sim.Connections(), 0);
+
+        // Pointed at the port the reader listens on, the same window switches the relay, and
+        // none of the failed actions is sent after all.
+        bench.ClearLog("mmRelayLog");
+        bench.window().selection().UseNetworkReader("127.0.0.1", QString::number(sim.Port()));
+        bench.Click("btn232RelayHigh");
+        QCOMPARE(bench.Log("mmRelayLog"),
+                 QStringList{"调用KorviCardSetRelayStatus设置继电器成功!"});
+        QVERIFY(Payloads(sim, kSetRelay) ==
+                std::vector<std::vector<std::uint8_t>>{SwitchPayload(0, 1)});
     }
 };
 
